The DSP's reset and its restart each list the frame's starting registers by hand, and the two lists already run in different orders. The constructor and the reset likewise each walk the four memories. The owner's operations rely on bare numbers for the register window, the run register's bits, the frame length and the semaphore status, and both semaphore calls repeat the same lock condition with a separate unlock. Please rework this so that each of these rules is stated in one place with a name. The values the owner reads and writes must stay exactly as they are today.

The need here is about maintenance, not about a wrong result. Today `reset` and `restart` both bring the DSP to the first instruction of a frame, and each spells that out itself: `CountDown`, `RBASE`, `RMAP`, `OperandMask`, `JustBrunch`, `ComputeWait`, then `PC` and `Prefetch`. The two lists already differ in order, since `reset` clears `OperandMask` before `RMAP` and `restart` does it after. That is harmless now, but a register added to one list and forgotten in the other would only show up as a frame that behaves differently after a restart than after a reset.

The memories have the same problem on a smaller scale. The constructor clears `NMem`, `EIRam`, `IRam` and `EORam` with plain assignments, and `reset` walks the same four again, partly with `store16` and partly with plain assignments. The one intended difference is the word that fills `NMem`: 0 at construction and `kSleepWord` at a reset. In the present code that difference is buried in eight similar loops.

I put these sequences into small functions in an unnamed namespace at the top of the source. The registers and memories they touch are public members of `dsp3DO`, so free functions taking a `dsp3DO &` can reach them, and the class declaration needs no new member. Private helper methods would be the more usual form, but they would change a header that other sources include, for something that concerns this source alone.

I considered letting `reset` simply call `restart(false)`. It is tempting, but the two do not treat the run register alike: `reset` stores 4 outright, which also clears the run bit, while `restart` calls `markFrameStart`, which probably keeps the other bits. A call would also pause the worker twice. Sharing only the part that is truly common is safer than folding one operation into the other.

The common part comes as two functions, not one. Between clearing the registers and loading the first instruction word, `reset` stores the run register and calls `setWork(true)`, and `restart` calls `markFrameStart` and `setWork(true)`. If a single function did everything, `PC` and `Prefetch` would change before those calls. That probably makes no difference with the worker idle, but keeping `clearFrameRegisters` ahead of them and `prefetchFirstWord` after them preserves the order, so nobody has to prove that the order is irrelevant.

The frame length deserves care because it currently appears as two numbers. `reset` stores 568 in `EORam[kFrameLength]` and sets `CountDown` to 567, and `restart(false)` uses 567 again. The relation is that the count starts one below the length, which `restart(true)` already does by subtracting 1 from the stored word. With `kDefaultFrameLength` at 568 and the subtraction inside `clearFrameRegisters`, a reset still gives 567. If the owner has stored 1000, `restart(true)` gives 999 before and after. A stored length of 0 gives -1 in both versions, since the subtraction is done in `int` and then cut to `int16_t`.

`dsp3DO::kSliceCycles` has the value 568 as well, but I don't build on it. It probably describes how much the execution loop runs at a time, whereas this number is what a reset leaves in a word of output memory. Tying them together would let a tuning of the one silently alter the other.

The owner's window onto the data memories is the next group. `writeEIRam` accepts a 16-bit address up to 0xFF and wraps it with 0x7F, and `readEORam` answers 0 up to 0x2FF and wraps the rest with 0xFF. These are the bounds that `dspAddress` already names: 128 input words seen twice, and output memory from 0x300 up. I express both checks with `dspAddress::within`, `OutputMemory` and the memory sizes. For example, a write at 0x85 lands in `EIRam[5]` under both versions and a write at 0x100 is ignored; a read at 0x3FE gives `EORam[0xFE]` and a read at 0x2FF gives 0. The cut to 16 bits stays first, so 0x10005 still reaches word 5.

In `writeCode` I only name the numbers. The index wraps at `kReachableCode`, which is 0x400, so the mask is still 0x3FF and index 0x403 still writes word 3. The loop that marks decoded forms stale still begins 5 words before the written one, or at 0 when fewer precede it; for word 3 it marks words 0 to 3. The rule about when the worker must be paused and the store, fence and epoch order are the delicate part of that function, and they appear once already, so I leave them alone.

The semaphore functions each compute `threaded && gFrontend && mutex >= 0`, lock under that condition, and unlock under it again at the end. `readSemaphore` even needs a local variable only to survive until the unlock. A small class that locks in its constructor and unlocks in its destructor, `SemaphoreHold`, states the condition once and makes the unlock impossible to forget on a later early return. An unthreaded DSP passes -1 as the handle, so it takes no lock, just as now.

Returning directly from `readSemaphore` is safe with that class, because the return value is computed before the local object is destroyed. Both words are therefore still read under the lock. After `writeSemaphore(0xAB)` the status word is 8 and the data word 0xAB, so the read gives 0x000800AB in both versions. `std::lock_guard` would be the obvious alternative, but the mutex here is an integer handle served by `Frontend`, not an object with `lock` and `unlock`.

The run register uses 1 and 4 without names in three functions, and bit 0 means different things in the two directions: the owner writes it to run, and it reads as 1 while no frame runs. I name the two bits and put that asymmetry in the comment. `writeRunControl(5)` still stores 1, and a read with no frame running still has bit 0 set on top of the stored word.

Filling all four memories through `store16` means the constructor and the `IRam` clearing now use relaxed atomic stores where they used plain ones. The stored values are the same, and on x86 such stores are ordinary moves. In `reset` the frame length has to be stored after the memories are filled, because the fill clears `EORam`. I keep it directly after that call for that reason.

Tests should pin the values and not the structure. After a reset, `CountDown` should be 567, `readPC` 1, `readPrefetch` the sleep word and `EORam[kFrameLength]` 568. After `restart(true)` with an altered frame length, the count should be one below it, and the window registers should be 0 even when they were changed first. The address edges 0xFF, 0x100, 0x2FF and 0x300 are worth a case each, as is the semaphore round trip, with and without a worker thread. CLIO reaches the DSP through these same operations, and since no signature changes, its code needs nothing.

@@ -10,14 +10,101 @@
 
 using namespace dspsteps;
 
+namespace {
+
+// The frame length a reset stores in EORam[kFrameLength]; a restart that does not take the
+// stored length counts from it too.
+constexpr uint16_t kDefaultFrameLength = 568;
+
+// Bits of the run register.
+constexpr uint32_t kRunBit = 1;          // written: run; reads 1 while no frame runs
+constexpr uint32_t kFrameStartedBit = 4; // a frame was started
+
+// The semaphore status after the ARM side has written the data word.
+constexpr uint16_t kSema4FromOwner = 8;
+
+// The words of code memory PC reaches; the owner's code window wraps there.
+constexpr uint32_t kReachableCode = 0x400;
+// How far before a code word an instruction may start whose decoded form includes it.
+constexpr uint32_t kDecodedReach = 5;
+
+template <std::size_t Words>
+void fillWords(uint16_t (&memory)[Words], uint16_t value)
+{
+    for (auto &w : memory) store16(w, value);
+}
+
+// Clears the three data memories and fills code memory with one word.
+void fillMemories(dsp3DO &dsp, uint16_t codeWord)
+{
+    fillWords(dsp.EIRam, 0);
+    fillWords(dsp.IRam, 0);
+    fillWords(dsp.EORam, 0);
+    fillWords(dsp.NMem, codeWord);
+}
+
+// The registers as every frame starts with them. The worker must be idle.
+void clearFrameRegisters(dsp3DO &dsp, uint16_t frameLength)
+{
+    dsp.CountDown = int16_t(frameLength - 1);
+    dsp.RBASE = 0;
+    dsp.RMAP = 0;
+    dsp.OperandMask = 0;
+    dsp.JustBrunch = false;
+    dsp.ComputeWait = 0;
+}
+
+// The first code word into the prefetch, with PC past it.
+void prefetchFirstWord(dsp3DO &dsp)
+{
+    dsp.PC = 1;
+    dsp.Prefetch = load16(dsp.NMem[0]);
+}
+
+// The input memory word the owner writes at a data address (taken as 16 bits); nullptr outside
+// the two views of input memory.
+uint16_t *ownerInputWord(dsp3DO &dsp, uint32_t address)
+{
+    address = uint16_t(address);
+    if (!dspAddress::within(address, dspAddress::InputMemory, 2 * dsp3DO::kInputWords)) return nullptr;
+    return &dsp.EIRam[address % dsp3DO::kInputWords];
+}
+
+// The output memory word the owner reads at a data address (taken as 16 bits); nullptr below
+// output memory.
+const uint16_t *ownerOutputWord(const dsp3DO &dsp, uint32_t address)
+{
+    address = uint16_t(address);
+    if (address < dspAddress::OutputMemory) return nullptr;
+    return &dsp.EORam[address % dsp3DO::kOutputWords];
+}
+
+// Holds the semaphore's mutex for a scope; without a frontend or a valid handle it does nothing.
+class SemaphoreHold {
+public:
+    SemaphoreHold(Frontend *frontend, int handle) : fe(handle >= 0 ? frontend : nullptr), held(handle)
+    {
+        if (fe) fe->lockMutex(held);
+    }
+    ~SemaphoreHold()
+    {
+        if (fe) fe->unlockMutex(held);
+    }
+    SemaphoreHold(const SemaphoreHold &) = delete;
+    SemaphoreHold &operator=(const SemaphoreHold &) = delete;
+
+private:
+    Frontend *fe;
+    int held;
+};
+
+} // namespace
+
 dsp3DO::dsp3DO(const AString &name, Device *parent) : Device(name, parent)
 {
     OperandMask = 0;
     EInFIFOStore.latches = EIRam;
-    for (auto &w : NMem) w = 0;
-    for (auto &w : EIRam) w = 0;
-    for (auto &w : IRam) w = 0;
-    for (auto &w : EORam) w = 0;
+    fillMemories(*this, 0);
     for (auto &w : outputRing) w = 0;
     invalidateDecoded();
 
@@ -82,21 +169,12 @@
 {
     pauseWorker();
     RndSeed = gFrontend ? uint32_t(gFrontend->xRandom()) : 0x5A5A5A5Au;
-    for (auto &w : EIRam) store16(w, 0);
-    for (auto &w : IRam) w = 0;
-    for (auto &w : EORam) store16(w, 0);
-    store16(EORam[kFrameLength], 568);
-    for (auto &w : NMem) store16(w, kSleepWord);
-    CountDown = 567;
-    RBASE = 0;
-    OperandMask = 0;
-    RMAP = 0;
-    JustBrunch = false;
-    ComputeWait = 0;
-    store32(RunControl, 4);
+    fillMemories(*this, kSleepWord);
+    store16(EORam[kFrameLength], kDefaultFrameLength);
+    clearFrameRegisters(*this, kDefaultFrameLength);
+    store32(RunControl, kFrameStartedBit);
     setWork(true);
-    PC = 1;
-    Prefetch = load16(NMem[0]);
+    prefetchFirstWord(*this);
     codeChanged = true;
     invalidateDecoded();
     ringRead = 0;
@@ -133,32 +211,26 @@
 void dsp3DO::restart(bool useFrameLength)
 {
     pauseWorker();
-    CountDown = useFrameLength ? int16_t(load16(EORam[kFrameLength]) - 1) : int16_t(567);
-    RBASE = 0;
-    RMAP = 0;
-    OperandMask = 0;
-    JustBrunch = false;
-    ComputeWait = 0;
+    clearFrameRegisters(*this, useFrameLength ? load16(EORam[kFrameLength]) : kDefaultFrameLength);
     markFrameStart();
     setWork(true);
-    PC = 1;
-    Prefetch = load16(NMem[0]);
+    prefetchFirstWord(*this);
 }
 
 void dsp3DO::writeEIRam(uint32_t index, uint16_t value)
 {
-    if (uint16_t(index) <= 0xFF) store16(EIRam[index & 0x7F], value);
+    if (uint16_t *word = ownerInputWord(*this, index)) store16(*word, value);
 }
 
 uint16_t dsp3DO::readEORam(uint32_t index)
 {
-    if (uint16_t(index) <= 0x2FF) return 0;
-    return load16(EORam[index & 0xFF]);
+    const uint16_t *word = ownerOutputWord(*this, index);
+    return word ? load16(*word) : uint16_t(0);
 }
 
 void dsp3DO::writeCode(uint32_t index, uint16_t value)
 {
-    index &= 0x3FF;
+    index &= kReachableCode - 1;
     const uint16_t mayChange = load16(bindings[index].mayChange); // a threaded bind pass writes it
     const uint16_t old = load16(NMem[index]);
     if (mayChange == 0 || ((old ^ value) & ~mayChange) != 0) {
@@ -170,27 +242,22 @@
     // The decoded forms whose operand words may include this one are made again before they
     // run. Ordered after the store: see decodeAt.
     std::atomic_thread_fence(std::memory_order_seq_cst);
-    for (uint32_t a = index >= 5 ? index - 5 : 0; a <= index; ++a)
+    for (uint32_t a = index >= kDecodedReach ? index - kDecodedReach : 0; a <= index; ++a)
         std::atomic_ref<uint8_t>(decodeStale[a]).store(1, std::memory_order_relaxed);
     codeEpoch.fetch_add(1, std::memory_order_relaxed);
 }
 
 void dsp3DO::writeSemaphore(uint16_t value)
 {
-    const bool lock = threaded && gFrontend && mutex >= 0;
-    if (lock) gFrontend->lockMutex(mutex);
-    store16(EORam[kSema4Status], 8);
+    const SemaphoreHold hold(gFrontend, threaded ? mutex : -1);
+    store16(EORam[kSema4Status], kSema4FromOwner);
     store16(EORam[kSema4Data], value);
-    if (lock) gFrontend->unlockMutex(mutex);
 }
 
 uint32_t dsp3DO::readSemaphore()
 {
-    const bool lock = threaded && gFrontend && mutex >= 0;
-    if (lock) gFrontend->lockMutex(mutex);
-    const uint32_t v = uint32_t(load16(EORam[kSema4Status])) << 16 | load16(EORam[kSema4Data]);
-    if (lock) gFrontend->unlockMutex(mutex);
-    return v;
+    const SemaphoreHold hold(gFrontend, threaded ? mutex : -1);
+    return uint32_t(load16(EORam[kSema4Status])) << 16 | load16(EORam[kSema4Data]);
 }
 
 uint16_t dsp3DO::readRandom()
@@ -201,12 +268,12 @@
 uint32_t dsp3DO::readRunControl()
 {
     const bool working = std::atomic_ref<bool>(Work).load(std::memory_order_relaxed);
-    return load32(RunControl) | (working ? 0u : 1u);
+    return load32(RunControl) | (working ? 0u : kRunBit);
 }
 
 void dsp3DO::writeRunControl(uint32_t value)
 {
-    store32(RunControl, value & 1);
+    store32(RunControl, value & kRunBit);
 }
 
 uint16_t dsp3DO::readPC() const
